The information page always says "Noctil support: enabled", even when module start-up failed part-way, because start-up failures are dropped and MINIT still reports success. An administrator whose agent receives no data cannot tell from that page what actually took effect. The page should also show whether start-up completed and, if not, which step it stopped in. It should show the agent address and whether the socket is open, the clock used by the step timers, which engine hooks are in place, and whether the shared block and its mutex are open. The existing rows must stay as they are.

The information page prints a header with the version, then a "Noctil support" row whose value is the literal "enabled", then the version again. Nothing in those rows depends on what happened at start-up. They say the same thing whether every step worked or the first one failed.

That matters because MINIT runs its whole body inside one `php_noctil::Guarded` call and returns SUCCESS afterwards. `Guarded` catches everything and drops it, which is right for the interpreter: a monitoring extension must not stop PHP from starting. The cost is that an exception in `OpenTransport`, for example, silently skips the handler preparation, the engine hooks and the shared block, while the page still reads "enabled".

Quieter cases exist too. `OpenTransport` logs a socket failure and lets the module run on, and `shm_open` and `shm_mutex_open` say nothing at all when the agent has not created its objects. None of these is an exception, so knowing that start-up completed is not enough. The page needs the resulting state of the socket and of the shared objects as well.

I considered making MINIT return FAILURE when something throws, but that would change how PHP starts for people who have a working site and a broken agent. Logging the failure is the other obvious route, yet it only helps someone who still has the log from the moment the process started. The page is where an administrator already looks, and it can answer the question at any later time.

To know where start-up stopped, I keep a small process-wide record, `start_report`, with a `step` text. MINIT sets it before each group of calls and sets it to null after the shared block has been dealt with. If a call throws, `Guarded` leaves the lambda and the text stays at the step that was running. I prefer this to one `Guarded` per step, because separate guards would let later steps run after an earlier failure, which is a change of behaviour that nobody needs for a report.

The record is plain static data rather than a field of the module globals. The facts in it belong to the process: MINIT runs once, on one thread, while no request runs, and a request thread only reads the result. A per-thread field would be zero on every thread other than the one that started the module, and a worker forked after start-up inherits the static copy anyway. MINIT resets the record first, so a second module start in the same process does not show the state of the first.

For the hooks, the simplest choice would be to repeat the settings that are passed to `InstallEngineHooks`. The page already lists the INI entries, though, so this would say little. Instead I compare the interpreter's hook pointers with our own functions immediately after the installation. `zend_error_cb == error_hook` states what is really in place, and the same comparison works for the compile, internal-call and exception hooks.

The moment of that comparison is important. If the page compared the pointers when it is printed, an extension loaded later that wraps `zend_error_cb` and calls ours through it would make our hook look absent although it still runs. Right after the installation no later module has had its turn. The function-call observer is registered with the engine and has no single pointer to compare, so its setting stands for it, recorded only once `InstallEngineHooks` has returned.

The agent address is also captured at module start, because the socket's destination is filled from the settings when the socket is opened. A value read later could differ from the one in use. The writer uses only the low 16 bits of the port, so I print those. With host 127.0.0.1 and port 6600 the row reads 127.0.0.1:6600. With port 72136 it reads the same, since 72136 minus 65536 is 6600, and that makes such a configuration mistake visible. A missing host is shown as "none", and a host too long for the 64-byte buffer is cut, which is harmless because only a dotted IPv4 address can work there.

The socket state comes from `udp_socket_handle()`, which is -1 when none is open. I keep it in a row separate from the address, because an open socket does not prove that the host text was acceptable, nor that an agent is listening: UDP gives no such answer. The wording is therefore just "open" or "not open".

The shared block is different from all of this, because its links belong to each thread and are retried at request starts. The page reads `shm_mapping` and `shm_mutex` of the calling thread at the time it is printed. If the agent creates the objects after PHP has started, a later page can show them as open. When `shm_enabled` is off, both rows read "off", so that a deliberate choice is not mistaken for a failure.

As an example, take a process in which `OpenTransport` throws. Today the page reads "Noctil support: enabled" and the version, and nothing more before the INI entries. With the report it still has those rows, followed by "Start-up: incomplete", "Failed start-up step: agent transport", and "not installed" for every engine hook. In a normal start with the shared block enabled but no agent running, it reads "Start-up: complete" with both shared rows at "not open".

The original table keeps its rows, texts and order, and the new information goes into a second table between it and the INI entries. Anything that searches the page for the existing rows should therefore still find them. Formatting uses the `snprintf` that PHP's headers provide, without the `std::` prefix, because those headers define the name as a macro and the qualified form would not compile. In the probe build, the step is cleared before `ProbeStartup`, so a failure in the probe is not blamed on the shared block.

A test should print the page with default settings and check that the old rows are still there, that start-up is complete and that the address is the configured one. A second should turn the shared block off and expect "off" in both rows, and a third should switch the error hook off and expect only that row to change among the hooks. The clock row depends on the host's clock source, so a test should accept either text. The failed-step row needs a start-up call that throws, which probably calls for a special build, so I would check it by reading rather than promise a script test.

@@ -1,5 +1,6 @@
 // php_noctil/core: the module entry, module start-up and shutdown, the information page and the
-// per-thread globals constructor and destructor.
+// per-thread globals constructor and destructor. The information page also tells what of the module
+// start took effect, since a failure there is silent.
 #include <cstring>
 
 #include "php_noctil/core/engine_hooks.h"
@@ -24,8 +25,55 @@
 
 namespace {
 
+// What module start did, for the information page. Process-wide: written only by MINIT, while no
+// request runs, and read by every thread.
+struct StartReport {
+  // The step that MINIT is in, null once it has passed them all. A failure inside a step skips the
+  // rest of MINIT, so the failed step's name stays here.
+  const char* step = "settings";
+  bool counter_settling = false;
+  // Where the socket was told to send: "host:port".
+  char agent_address[64] = "";
+  bool compile_hooks = false;
+  bool call_observer = false;
+  bool execute_internal_hook = false;
+  bool error_hook = false;
+  bool exception_hook = false;
+};
+
+StartReport start_report;
+
 void ClearRequestArea() {
   std::memset(&NOCTIL_G(request), 0, sizeof(NOCTIL_G(request)));
+}
+
+// The writer uses the low 16 bits of the port, so those are shown.
+void RecordAgentAddress() {
+  const php_noctil::core::UdpSettings& udp = NOCTIL_G(udp);
+  snprintf(start_report.agent_address, sizeof(start_report.agent_address), "%s:%u",
+           udp.net_udp_host != nullptr ? udp.net_udp_host : "none",
+           static_cast<unsigned>(udp.net_udp_port & 0xffff));
+}
+
+// Called right after InstallEngineHooks, before a later extension can put its own hooks over
+// these. The observer leaves no pointer to compare: its setting stands for it.
+void RecordEngineHooks(bool observer) {
+  start_report.compile_hooks =
+      zend_compile_file == compile_file_hook && zend_compile_string == compile_string_hook;
+  start_report.call_observer = observer;
+  start_report.execute_internal_hook = zend_execute_internal == execute_internal_hook;
+  start_report.error_hook = zend_error_cb == error_hook;
+  start_report.exception_hook = zend_throw_exception_hook == exception_hook;
+}
+
+const char* HookState(bool installed) {
+  return installed ? "installed" : "not installed";
+}
+
+// The shared objects are linked per thread, so this is the calling thread's state.
+const char* SharedObjectState(bool open) {
+  if (!NOCTIL_G(shm_enabled)) return "off";
+  return open ? "open" : "not open";
 }
 
 }  // namespace
@@ -52,24 +100,35 @@
 
 static PHP_MINIT_FUNCTION(noctil) {
   php_noctil::Guarded([&] {
+    start_report = StartReport{};
     php_noctil::RegisterSettings(type, module_number);
+    start_report.step = "step timer clock";
     // The step timers' readings are settled from the time-stamp counter where the kernel itself
     // trusts it; a reading of the clock costs several times more.
-    php_noctil::core::set_counter_settling(php_noctil::core::kernel_clock_is_tsc());
+    start_report.counter_settling = php_noctil::core::kernel_clock_is_tsc();
+    php_noctil::core::set_counter_settling(start_report.counter_settling);
+    start_report.step = "agent transport";
+    RecordAgentAddress();
     php_noctil::OpenTransport();
+    start_report.step = "function handlers";
     php_noctil::intercept::prepare_handler_overrides();
+    start_report.step = "engine hooks";
     php_noctil::InstallEngineHooks(NOCTIL_G(ext_hook_zend_execute_ex_enabled),
                                    NOCTIL_G(ext_hook_zend_execute_internal_enabled),
                                    NOCTIL_G(ext_error_enabled), NOCTIL_G(ext_exception_enabled));
+    RecordEngineHooks(NOCTIL_G(ext_hook_zend_execute_ex_enabled));
+    start_report.step = "request state";
     ClearRequestArea();
     php_noctil::core::udp_reset_buffer(NOCTIL_G(send));
     if (NOCTIL_G(shm_enabled)) {
+      start_report.step = "shared block";
       NOCTIL_G(request).shm_view = nullptr;
       shm_close();
       shm_mutex_close();
       shm_mutex_open();
       shm_open();
     }
+    start_report.step = nullptr;
 #ifdef NOCTIL_TEST_PROBE
     php_noctil::ProbeStartup(type);
 #endif
@@ -100,6 +159,28 @@
   php_info_print_table_header(2, "Noctil", PHP_NOCTIL_VERSION);
   php_info_print_table_row(2, "Noctil support", "enabled");
   php_info_print_table_row(2, "Version", PHP_NOCTIL_VERSION);
+  php_info_print_table_end();
+
+  php_info_print_table_start();
+  php_info_print_table_header(2, "Module state", "Value");
+  php_info_print_table_row(2, "Start-up", start_report.step == nullptr ? "complete" : "incomplete");
+  if (start_report.step != nullptr) {
+    php_info_print_table_row(2, "Failed start-up step", start_report.step);
+  }
+  php_info_print_table_row(2, "Agent address", start_report.agent_address);
+  php_info_print_table_row(2, "Agent socket",
+                           php_noctil::core::udp_socket_handle() >= 0 ? "open" : "not open");
+  php_info_print_table_row(
+      2, "Step timer clock",
+      start_report.counter_settling ? "time-stamp counter" : "monotonic clock");
+  php_info_print_table_row(2, "Compile hooks", HookState(start_report.compile_hooks));
+  php_info_print_table_row(2, "Function call observer", HookState(start_report.call_observer));
+  php_info_print_table_row(2, "Internal call hook", HookState(start_report.execute_internal_hook));
+  php_info_print_table_row(2, "Error hook", HookState(start_report.error_hook));
+  php_info_print_table_row(2, "Exception hook", HookState(start_report.exception_hook));
+  php_info_print_table_row(2, "Shared block", SharedObjectState(NOCTIL_G(shm_mapping) >= 0));
+  php_info_print_table_row(2, "Shared block mutex",
+                           SharedObjectState(NOCTIL_G(shm_mutex) != nullptr));
   php_info_print_table_end();
   DISPLAY_INI_ENTRIES();
 }
